The tree fuzzer's damage script only writes over the contents of the four input arrays. Their lengths always stay as the parsed tree produced them, so the reader's handling of short, long, empty or partly cut arrays is hardly exercised. Let a damage record also change an array's length, including a cut inside a node or comment record, which must be refused. The size of the arrays must stay bounded by the input. Existing corpus inputs should keep their meaning as far as possible: only "how" bytes 250 to 255 may be read differently.

The fuzzer parses a source, turns the tree into the nodes, extra, comments and strings arrays, and lets a script damage them before the reader sees them. The header comment describes a record's "how" as byte 1 mod 5, with "where" taken modulo the array's byte length. Every such record therefore writes inside an array that keeps its size.

That leaves one dimension of the input fixed. A caller in JavaScript hands over four typed arrays and can get their lengths wrong as easily as their contents. An index can be made too large by overwriting a word, but an array that ends earlier than its valid indices expect never occurs. Neither does an array with unused elements behind the ones in use, nor one that has become empty.

The present setup also takes its counts from `input.arrays()` and only swaps the pointers for exactly sized copies. `setTransferArray`, which the reader's header declares as the place where typed-array lengths are checked, plays no part here. It promises malformed for a byte length that is not a whole number of records. I want the fuzzer to hold it to that promise, because a length check is only worth fuzzing if wrong lengths actually arrive.

The first decision is how a record asks for a change of length. Raising the modulus from 5 to 11 would be the shortest way, but it would give nearly every saved corpus record a new meaning. I keep byte values 0 to 249 exactly as they are and take 250 to 255 for six kinds of length damage. Old records with one of those six values do change meaning, which is a small and clearly bounded cost. Record size and the position of the source stay the same, so every old input still splits in the same way.

The six kinds are chosen for what they do to a reader. A record can drop the last few elements, cut the array at a place, remove a run from the middle, repeat a run behind itself, copy a run to the end, or append elements of all zeros or all ones. For nodes, the last record is the root according to the reader's header. Dropping from the end or copying to the end therefore gives the reader a different root, while removal and repetition in the middle shift the indices of everything behind them.

Elements are the natural unit, since a random byte cut in a node array would nearly always fail on its length alone and teach us nothing more. So `damageLength` works in whole node records, extra values, comment records and UTF-16 units. The cut alone has a second form: when the top bit of the value is set, it falls on a 4-byte word inside a node or comment record. That still gives a length an Int32Array can have, so the case is one a caller could really produce.

Growth needs a limit. If one record could repeat the whole array, a few dozen records would double it into gigabytes, and the time limit would then report the fuzzer's own work as a fault. A run is at most `kLongestRun`, that is 8 elements. With at most 255 records the script adds no more than 2040 elements to the arrays, and each of those records costs 8 bytes of input, so growth stays linear.

Take a record with byte 0 equal to 0, byte 1 equal to 250 and a value of 0, applied to a tree of n nodes. Today 250 mod 5 is 0, so the record picks one of the five ways of writing inside the node array, and n nodes arrive at the reader. With the new reading the run is 0 mod 8 plus 1, so one element is dropped and n - 1 nodes arrive. The program node was last, so the reader now meets its predecessor as the root.

For the partial cut, take byte 0 equal to 2, byte 1 equal to 251, where equal to 2 and a value of 0x800000, with a single 24-byte comment record. Today 251 mod 5 is 1, and the array still has 24 bytes after the write. Under the new reading the array holds 6 words, 2 mod 6 is 2, and it is cut to 8 bytes. `setTransferArray` gets a length of 2 four-byte elements and has to answer malformed. The fuzzer aborts on any other answer and otherwise ends the input there.

The copies need care once arrays can become empty. The present loop skips an array of zero bytes and leaves its view pointing at the vector's own storage. That does no harm for a vector that never held anything, but a vector that was shortened to zero usually keeps its old block. A read past the end would then land in memory that is still allocated. I make a copy for every array, of zero bytes if need be, and guard only the `memcpy`, whose source may be null for an empty vector.

Every array now goes through `setTransferArray`, with element size 2 for strings and 4 for the others. Storage from `new uint8_t[]` is aligned well enough for both sizes. For arrays of whole records the expected answer is none, so a refusal of a valid length is reported as well. The check is exact in both directions and rests only on the contract in the reader's header.

The end of the function assumes that a root exists, because both of its tests call `kindAt(tree, tree.root)`. With an empty node array the reader probably answers malformed, but the printer's header allows a root of `node_none`, so I do not want to index with it. `has_program` tests for `node_none` first, and both tests share it. Trees with a root of another kind are still printed, and as now they are neither read back nor analyzed.

Inside `damageLength` two details matter. Inserting a vector's own range into itself is undefined, so the run is copied out before it goes back in. A list cut inside a record may also be damaged again by a later record. The element count then rounds down, the places stay within the list, and a list shorter than one element is left alone, except that appending still works on it.

A corpus seed or small test should pin down each of the six values on a node array, the marked cut on both nodes and comments, and an array emptied completely. It should also check that a record with byte 1 equal to 249 still writes inside the array as before. Whether the reader or the printer shows a fault under these inputs is for the fuzzer to find out, and I expect most length damage to nodes to end as malformed.

@@ -1,15 +1,20 @@
 // Fuzzes the tree reader of "printTree" and "analyzeTree": the input is a
 // parse options byte, a damage script and a source. The source is parsed,
-// its tree turned into the four input arrays, the script writes over
-// them, and the reader must either refuse the arrays as malformed or give a
+// its tree turned into the four input arrays, the script writes over them
+// and changes their lengths, and the reader must either refuse the arrays as
+// malformed (always, when one ends inside a record) or give a
 // tree that the printer and the analyzer take without fault, and whose
 // printed code our parser reads back as that same tree. The libFuzzer time
 // limit catches work that grows faster than the input.
 //
 // Input: byte 0 options (fuzz_options.h); byte 1 the number k of damage
 // records; then k records of 8 bytes: array (byte 0 mod 4: nodes, extra,
-// comments, strings), how (byte 1 mod 5), where (bytes 2-4, taken modulo
-// the array's byte length) and a value (bytes 5-7); then the source.
+// comments, strings), how (byte 1), where (bytes 2-4) and a value (bytes
+// 5-7); then the source. A how of 0-249 writes inside the array (how mod 5),
+// where taken modulo its byte length; 250-255 change its length (see
+// damageLength), where taken modulo its number of elements.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zelk/analyzer/analyzer.h"
 #include "zelk/transfer/tree_reader.h"
@@ -39,7 +45,83 @@
 
 uint32_t read24(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16); }
 
+// The bytes of one element of each array: a node record, an extra value, a
+// comment record, a UTF-16 unit.
+constexpr size_t kUnitBytes[4] = {sizeof(TransferNode), 4, sizeof(TransferComment), 2};
+
+// The element size of the typed array each one comes in: an Int32Array, but
+// a Uint16Array for the strings.
+constexpr uint32_t kTypedArrayBytes[4] = {4, 4, 4, 2};
+
+// From this value on, byte 1 of a damage record changes a length.
+constexpr uint32_t kFirstLengthDamage = 250;
+
+// The most elements one record adds: the arrays stay linear in the input.
+constexpr uint32_t kLongestRun = 8;
+
+/// Changes the length of one array, whose elements are `unit` entries of
+/// `list` each. The value gives the length of the run (1 to kLongestRun) and,
+/// in its top bit, a mark that two of the kinds read.
+template <typename T>
+void damageLength(std::vector<T>& list, size_t unit, uint32_t how, uint32_t where, uint32_t value) {
+  const size_t run = value % kLongestRun + 1;
+  const bool marked = (value & 0x800000) != 0;
+  if (how == 5) {  // new elements at the end, all zeros or (marked) all ones
+    list.insert(list.end(), run * unit, marked ? static_cast<T>(~T{0}) : T{0});
+    return;
+  }
+  const size_t count = list.size() / unit;
+  if (count == 0) return;
+  const size_t at = where % count;
+  const size_t taken = std::min(run, count - at);
+  const auto place = [&](size_t element) { return list.begin() + static_cast<std::ptrdiff_t>(element * unit); };
+  switch (how) {
+    case 0:  // the last elements gone (another root, for nodes)
+      list.resize(list.size() - std::min(run, count) * unit);
+      break;
+    case 1:  // cut at a place; marked: at a word, maybe inside a record
+    {
+      const size_t step = marked && unit > 4 ? 4 : unit;
+      list.resize(where % (list.size() / step) * step);
+      break;
+    }
+    case 2:  // a run gone, what follows moves down
+      list.erase(place(at), place(at + taken));
+      break;
+    default:  // 3: a run repeated behind itself; 4: a run copied to the end
+    {
+      const std::vector<T> copy(place(at), place(at + taken));
+      list.insert(how == 3 ? place(at + taken) : list.end(), copy.begin(), copy.end());
+      break;
+    }
+  }
+}
+
+void damageArrayLength(testing::TransferInput& input, const uint8_t* record) {
+  const uint32_t how = record[1] - kFirstLengthDamage;
+  const uint32_t where = read24(record + 2);
+  const uint32_t value = read24(record + 5);
+  switch (record[0] % 4) {
+    case 0:
+      damageLength(input.nodes, kUnitBytes[0], how, where, value);
+      break;
+    case 1:
+      damageLength(input.extra, 1, how, where, value);
+      break;
+    case 2:
+      damageLength(input.comments, kUnitBytes[2], how, where, value);
+      break;
+    default:
+      damageLength(input.strings, 1, how, where, value);
+      break;
+  }
+}
+
 void damage(testing::TransferInput& input, const uint8_t* record) {
+  if (record[1] >= kFirstLengthDamage) {
+    damageArrayLength(input, record);
+    return;
+  }
   uint8_t* parts[4] = {input.nodes.data(), reinterpret_cast<uint8_t*>(input.extra.data()), input.comments.data(),
                        reinterpret_cast<uint8_t*>(input.strings.data())};
   const size_t lengths[4] = {input.nodes.size(), input.extra.size() * 4, input.comments.size(),
@@ -157,16 +239,21 @@
   releaseTree(parsed.tree);
   for (size_t r = 0; r < records; ++r) damage(input, script + r * kRecordBytes);
 
-  // Exactly sized copies, so that a read past any array is caught.
+  // Exactly sized copies, so that a read past any array is caught, also past
+  // one that the script left empty. An array that ends inside a record must
+  // be refused for its length, and no other.
   std::unique_ptr<uint8_t[]> copies[4];
-  TransferArrays arrays = input.arrays();
-  const uint8_t** views[4] = {&arrays.nodes, &arrays.extra, &arrays.comments, &arrays.strings};
+  TransferArrays arrays;
+  const void* parts[4] = {input.nodes.data(), input.extra.data(), input.comments.data(), input.strings.data()};
   const size_t bytes[4] = {input.nodes.size(), input.extra.size() * 4, input.comments.size(), input.strings.size() * 2};
-  for (int k = 0; k < 4; ++k) {
-    if (bytes[k] == 0) continue;
+  for (uint32_t k = 0; k < 4; ++k) {
     copies[k].reset(new uint8_t[bytes[k]]);
-    std::memcpy(copies[k].get(), *views[k], bytes[k]);
-    *views[k] = copies[k].get();
+    if (bytes[k] != 0) std::memcpy(copies[k].get(), parts[k], bytes[k]);
+    const bool whole = bytes[k] % kUnitBytes[k] == 0;
+    const ErrorCode set =
+        setTransferArray(arrays, k, kTypedArrayBytes[k], bytes[k] / kTypedArrayBytes[k], copies[k].get());
+    if (set != (whole ? ErrorCode::none : ErrorCode::malformed)) fail("wrong answer to the length of array", k);
+    if (!whole) return 0;
   }
 
   Tree tree;
@@ -181,12 +268,15 @@
   const PrintOptions print_options = (data[0] & 1) != 0 ? kMinified : kPretty;
   PrintOutput out;
   if (printTree(out, heapAllocator(), tree, print_options) != ErrorCode::none) fail("print failed", 0);
+  // The last node is the root: a changed number of nodes can leave another
+  // kind there, or no node at all.
+  const bool has_program = tree.root != node_none && kindAt(tree, tree.root) == NodeKind::program;
   // Nesting past the printer's limit leaves parts out, with a diagnostic.
-  if (kindAt(tree, tree.root) == NodeKind::program && out.diagnostic_count == 0) {
+  if (has_program && out.diagnostic_count == 0) {
     readBack(tree, out.code, options, print_options.minify_syntax);
   }
   releasePrintOutput(out);
-  if (kindAt(tree, tree.root) == NodeKind::program) {
+  if (has_program) {
     AnalysisResult analysis;
     if (runAnalysis(analysis, tree, false) != ErrorCode::none) fail("analysis failed", 0);
   }
